A key set to smooth should lead cleanly into whatever its neighbours do, but today the curve takes no account of how the neighbouring span is interpolated. Next to a step span, the joint still arrives or leaves at speed, although the step holds still. Next to a linear span, the speed usually jumps at the shared key. A smooth span should come to rest where it meets a step, and should take on the line's speed where it meets a linear span, as far as it can without overshooting. Runs of smooth keys must evaluate as they do now.

Interpolation is set per key and describes the span that starts there, so one track can mix smooth, linear and step. The cubic for a smooth span needs a slope at each of its two keys, and smooth_slope supplies both. It works only from the frames and values of the three keys around j: two secants, zero at the ends and at peaks and dips, and a weighted harmonic mean otherwise. It never reads the interpolation field, so it treats the span on the far side of the key as if that span were smooth too.

That assumption fails beside a step. A step span holds its first key's value and jumps at the next key, so nothing ever travels along its secant. Take keys 0:0 smooth, 10:10 step and 20:20. Both secants at frame 10 are 1, so the slope there is 3 * 20 / (30 + 30) = 1. The joint therefore reaches 10 while moving one unit per frame and then stops dead for ten frames. The same happens in reverse when a step comes first: the smooth span sets off with a speed borrowed from a movement that is never drawn.

Beside a linear span the secant is real, but the mean is the wrong use of it. With keys 0:0 smooth, 10:10 linear and 20:30, the secants are 1 and 2 and the mean is 60 / 45, about 1.33. The linear span then moves at exactly 2, so the speed jumps at frame 10. The mean is a good compromise when both sides can bend to meet it, but a line cannot bend. The smooth side has to do all the adapting.

So I make the slope depend on both spans. If either span at the key is a step, the slope is zero, which treats the key like the first or last key of a track. If one span is linear, the slope is the line's own secant, limited to three times the secant of the smooth span. If both are smooth, the harmonic mean stays exactly as it is. The first example then gives 5 at frame 5 where it gives 3.75 today, and 9.72 at frame 9 where it gives 8.91, so the joint eases into the hold. The second example gives 2.5 at frame 5 instead of about 3.33, and it arrives at speed 2.

The limit matters because the header promises that smooth never overshoots and is monotone wherever the keys are. Slopes that share the secant's sign and are at most three times its size satisfy the bound that the comment on smooth_slope already cites. If the line in the second example climbs to 60 instead, its secant is 5 and the slope stops at 3. Some change of speed remains at that key, which is the price of not overshooting. Copying the line's secant without a limit would break the promise, so I do not consider it further.

The order of the checks keeps the existing rules in force. The end test still comes first, so reading keys[j - 1] is safe, and the last key's own interpolation has no influence because no span follows it. The test for zero or opposite secants runs before the linear case, so a peak or dip beside a line stays flat. The isfinite guard now covers the joined slope as well as the mean.

smooth_slope is asked only about the two keys of a smooth span, so at least one side of key j is always smooth. That lets it read the span before from keys[j - 1] and the span after from keys[j], with no extra parameter and no change to the calls. Passing in which side is being evaluated would be redundant. The comment at the calls should still mention that the neighbouring spans take part, since the arguments do not make it obvious.

Callers will notice different values inside smooth spans that border a linear or step span at an inner key that is neither a peak nor a dip. The script tool evaluates its tracks through track_value, so its output probably shifts for such files, which is the purpose. Tests should pin the values above, the mirrored case of a step followed by smooth, and the limited case with a steep line. They should also check that a peak beside a line stays flat and that an all-smooth track keeps its present values. I still have to check whether any existing expectation mixes the modes on rising or falling keys.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// The slope of one number at key j for the smooth curve: zero at the ends
-// and at peaks and dips; elsewhere the weighted harmonic mean of the two
-// secants, which is never more than three times the smaller of them (the
-// bound under which a cubic between two keys stays monotone).
+// The slope at a key where a smooth span meets a linear one, from the secants
+// of the two: the line's own, so that the speed carries over the key, but no
+// more than three times the smooth span's (the bound under which a cubic
+// between two keys stays monotone).
+double joined_slope(double line, double curve) {
+    const double limit = 3.0 * std::abs(curve);
+    return std::clamp(line, -limit, limit);
+}
+
+// The slope of one number at key j, an end of a smooth span: zero at the ends
+// of the track, at peaks and dips, and next to a step, which holds still and
+// then jumps; next to a linear span the line's slope, limited as above.
+// Between two smooth spans it is the weighted harmonic mean of the two
+// secants, which is never more than three times the smaller of them and so
+// keeps to the same bound.
 double smooth_slope(const std::vector<pose_key>& keys, size_t j, int c) {
     if (j == 0 || j + 1 >= keys.size()) return 0.0;
+    // A key's interpolation is that of the span it starts.
+    const key_interpolation before = keys[j - 1].interpolation;
+    const key_interpolation after = keys[j].interpolation;
+    if (before == key_interpolation::step || after == key_interpolation::step) return 0.0;
     const double h0 = keys[j].frame - keys[j - 1].frame;
     const double h1 = keys[j + 1].frame - keys[j].frame;
     const double d0 = (double{keys[j].value[c]} - keys[j - 1].value[c]) / h0;
     const double d1 = (double{keys[j + 1].value[c]} - keys[j].value[c]) / h1;
     if (d0 == 0.0 || d1 == 0.0 || (d0 < 0.0) != (d1 < 0.0)) return 0.0;
-    const double slope = 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / d0 + (h1 + 2.0 * h0) / d1);
+    double slope;
+    if (before == key_interpolation::linear) {
+        slope = joined_slope(d0, d1);
+    } else if (after == key_interpolation::linear) {
+        slope = joined_slope(d1, d0);
+    } else {
+        slope = 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / d0 + (h1 + 2.0 * h0) / d1);
+    }
     return std::isfinite(slope) ? slope : 0.0;
 }
 
@@ -55,6 +77,8 @@
             v = va + (vb - va) * s;
         } else {
             // Cubic Hermite with the slopes above, per frame scaled to the span.
+            // The spans before a and after b have their say in them, so that
+            // the curve leads into a line or a step as well as a smooth span.
             const double ma = smooth_slope(keys, i, c) * h;
             const double mb = smooth_slope(keys, i + 1, c) * h;
             const double s2 = s * s, s3 = s2 * s;
